In the selection filter dialog, a D-code or layer range that is longer than the dialog can hand back loses its end without warning when the user confirms. The cut can fall inside a number, so a range ending in 120 can come back ending in 12, and the filter then covers other items than the user typed. A range that is changed to something too long should keep OK disabled, as a range with a wrong character does, until it is short enough. Ranges that fit should behave as they do today.

The dialog reads each range through `RangeOf`, which returns `combo.Text().substr(0, kRangeLength)`. The constant is `win::kTextBufferSize - 1`, so the result always leaves room for the terminating zero. Anything past that length is dropped, and neither the user nor the caller is told. The change handlers are the place where a range is judged, but they set `dcodeValid` and `layerValid` from `IsValidRangeText` alone. That function is given only the text and knows nothing of `kRangeLength`, so by its name and use it probably looks at the characters only. I should confirm that in its definition, although the new length test is correct either way.

The cut is worse than a missing tail, because the text is a list of numbers separated by commas. Take a D-code text of `kRangeLength + 1` characters, all of them allowed, that ends in ",120". Today `dcodeValid` becomes true, OK stays enabled as long as the layer range is fine too, and `RangeOf` returns the text ending in ",12". The caller receives a well-formed filter that names D-code 12 instead of 120. With the length test, the same text sets `dcodeValid` to false and `UpdateOk` disables OK. Once the user deletes one character, the text has exactly `kRangeLength` characters and OK is available again.

The cause is that the length limit is applied only when the text is read back, which is too late for the user to react. The limit belongs in the same check that already decides about OK. I will add a small helper, `IsUsableRange`, next to `RangeOf`. It refuses a text whose size exceeds `kRangeLength` and otherwise answers what `IsValidRangeText` answers. Both handlers will use it, so the D-code and layer combos cannot drift apart.

I considered making `RangeOf` cut at the last comma instead, so that no number is split. That would still drop ranges the user asked for, and it would hide the loss even better. Restricting the input length in the combo is another option, but a pasted list would then probably be shortened on arrival, which is the same silent loss at an earlier moment. Disabling OK keeps the whole text in front of the user, who can decide what to shorten, and it is how the dialog already treats a wrong range.

The comparison has to be strictly greater than `kRangeLength`. A text of exactly that length is returned whole by `substr`, so refusing it would block a range that works today. An empty text is below the limit and gets the same answer from `IsValidRangeText` as before. An ordinary entry such as "1,3,5-12" has eight characters, far fewer than any sensible buffer holds, so its result also depends on the character check alone, as it does now.

The `substr` call stays in `RangeOf`. The flags start as true and are set only by the change handlers, so a range that the user leaves alone is never checked. Such a range comes from the engine's list, whose entries are 256-byte texts, so it should normally fit, but the cut still guarantees the length handed out. I will say in a comment that it is only a safeguard now, because otherwise a reader could take it for the way long input is meant to be handled.

Nothing has to change in `UpdateOk`. It already requires both flags, so a layer range that is too long blocks OK even while the D-code range is fine, and correcting one combo does not release the other. The comment at the top of the file describes the validity flags, so it should also say what makes a range valid, including the length. The comment on the constant should mention its second role.

A test should set a range of allowed characters with exactly `kRangeLength` characters and expect OK to be enabled, then add one digit and expect it to be disabled. Removing the digit should enable it again, and confirming should return the text unchanged. The same steps belong on the layer combo. One more case should make both ranges too long, shorten only one, and expect OK to stay disabled until the other is shortened as well.

@@ -2,7 +2,8 @@
  * Edits a copy of the caller's selection filter, which Filter() hands out afterwards. The
  * constructor fetches the earlier ranges, SetState_AllControls offers them and shows the given
  * filter, and GetState_AllControls copies the controls back into it. Each combo has its own
- * validity flag: a change updates that flag, then UpdateOk combines both.
+ * validity flag: a change updates that flag, then UpdateOk combines both. A range is valid when
+ * its characters are allowed and it is short enough to be copied back whole.
  */
 #include "dialogs/editing/selection/SelectFilterDlg.h"
 
@@ -19,7 +20,8 @@
 
 constexpr int32_t kInitialBound = 10;
 constexpr uint8_t kDcodeRanges = 0, kLayerRanges = 1;
-// One less than the buffer size, which leaves room for the terminating zero.
+// The longest range the dialog hands out: one less than the buffer size, which leaves room for
+// the terminating zero. A change to a longer range disables OK.
 constexpr size_t kRangeLength = win::kTextBufferSize - 1;
 
 int32_t CurrentView() {
@@ -37,6 +39,17 @@
     combo.SetItemIndex(IndexOfDCode(texts, given));
 }
 
+// True when the characters are allowed and RangeOf returns the text whole. The length counts
+// because a cut can fall inside a number: a range ending in ",120" would come back ending in
+// ",12" and select something else.
+bool IsUsableRange(const std::string& text) {
+    // Exactly kRangeLength characters still fit.
+    if (text.size() > kRangeLength) return false;
+    return IsValidRangeText(text);
+}
+
+// The cut is only a safeguard for a range the user left alone; a changed one that is too long
+// has already disabled OK.
 std::string RangeOf(const TXPComboBox& combo) {
     return combo.Text().substr(0, kRangeLength);
 }
@@ -99,14 +112,16 @@
 }
 
 // The flag starts as true and is set only here, so a range the user leaves alone does not block
-// OK.
+// OK. A range that is too long blocks it like a wrong character does: the text stays in the
+// combo as typed, and the user decides what to shorten.
 void TSelectFilterDlg::DcodeCbxChange() {
-    dcodeValid = IsValidRangeText(DcodeCbx->Text());
+    dcodeValid = IsUsableRange(DcodeCbx->Text());
     UpdateOk();
 }
 
+// The same rules as for the D-code range, with the layer's own flag.
 void TSelectFilterDlg::LayerCbxChange() {
-    layerValid = IsValidRangeText(LayerCbx->Text());
+    layerValid = IsUsableRange(LayerCbx->Text());
     UpdateOk();
 }
 
